The candidate places for filling gaps are meant to number about as many as the caller asks for. On some map sizes there are vastly more, because the spacing from the map's centre to the region's edge must divide that length exactly, and the next divisor can be far away. On a large map this can exhaust memory before any place is tried. Keep the number of candidates in proportion to the request on such sizes too, with the centre and the edges still among them and the spacing as even as whole hundredths allow. Sizes with a suitable divisor close by must keep exactly the candidates they have now.

CandidateSites turns a wanted count into a square grid of places. It takes the square root of the count as perAxis, derives a wanted step from it, and computes how many steps fit between the map's centre and the region's edge, a length it calls half. Then a while loop raises parts until half is a multiple of it, so that every step is the same whole number of hundredths. That loop has no upper limit except half itself.

The search is harmless when half has many divisors, but half is derived from the map size, and some map sizes give it very few. The loop then skips far past the number it started from. Both axes use the same step, so the number of sites grows with the square of that skip. The count that the caller passed then only sets where the search starts and no longer bounds the result.

Take a wrap-around map of size 1009 without the margin and a count of 40000. The period is 100900 hundredths, half is 50450, perAxis is 200 and wanted is 504, so parts starts at 101. The divisors of 50450 are 1, 2, 5, 10, 25, 50, 1009 and their larger partners, so the loop runs on to 1009. The step becomes 50, the axis gets 2018 values, and the function returns 4072324 sites instead of roughly 40000.

Size 99991 with the same count is far worse. There half is 4999550 and parts again starts at 101, but the next divisor is 99991. The axis gets 199982 values, and out.reserve asks for about forty billion sites of two 64-bit integers each. That is hundreds of gigabytes, so the allocation most likely fails. The header allows map sizes up to 100000, so this is a legitimate request, and CandidateSites has no deadline of its own that could stop it.

Equal steps are still worth having where they are cheap, and changing them everywhere would move the picks on maps that work well today. So I keep the divisor search but bound it: HalfAxisParts tries the numbers from least up to kMaxPartsGrowth times least, and takes the first one that divides half. With a growth of 2, the axis has at most about twice the values it needs, and the grid about four times the sites. If no number in that range divides half, the function returns least itself.

With parts that does not divide half, a fixed step no longer works, because the rounding would add up and the last place would miss the edge. AxisPlaces therefore computes each offset from the centre as half * i / parts, multiplying before dividing. Neighbouring steps then differ by at most one hundredth, and the offset for i equal to parts is exactly half. The product stays far inside 64 bits, since half is at most 5000000 on the largest map and i never exceeds half. I considered rounding the step and clamping the last place, but that would leave one odd gap at the edge. Real-valued steps would bring rounding questions into values that are meant to be whole hundredths.

The offsets are applied on both sides of the centre, so the places are symmetric around it. This also merges the two axis loops into one form. On the map where positions wrap, the place at the period is the edge at 0 again, so the upper side stops at parts - 1; otherwise it goes up to parts and includes the far edge. When parts divides half, the offsets are plain multiples of the old step, and the values come out in the same ascending order as before. The order matters because FarthestPicks returns indexes into this list.

One boundary needs its own case. When the region is a single point, half is 0, and the present code yields exactly one value. With parts at 1, the new formula would produce the centre three times, so HalfAxisParts returns 0 for that region. Both loops in AxisPlaces then do nothing, the centre is added once, and no division by zero happens because the offset is never evaluated.

With the new lines, size 1009 and count 40000 find no divisor of 50450 from 101 to 202, so parts stays at 101. The axis gets 202 values with steps of 499 or 500 hundredths, and the function returns 40804 sites. Size 1000 with the same count has half at 50000 and parts at 100, which divides it, so its 200 values per axis at steps of 500 are the same as today. The signature does not change, so the callers in the race layout compile as they are. What they will notice is that the candidates, and so possibly the chosen places, differ on sizes where the divisor search used to run past twice its start.

A test should pin the bounded case through CandidateSites: for size 1009 it should check the 40804 sites, the presence of 0 and of the centre on the axis, distinct ascending values, and gaps that differ by at most one, including the gap back to 0. A second case on a straight map should check that both edges are present, and a third should compare size 1000 with the fixed-step values. A region of one point should give a single site. Size 99991 is worth including as well, because it is the case where memory is at stake.

@@ -65,6 +65,9 @@
 namespace {
 // Beyond this a grid gains nothing but memory.
 constexpr int kMaxCells = 4096;
+// How many times the steps of the candidate places may be multiplied to make them all equal;
+// their places grow with the square of it.
+constexpr std::int64_t kMaxPartsGrowth = 2;
 } // namespace
 
 Grid::Grid(const Geometry& geometry, double cell, std::size_t expected) : geometry_(geometry) {
@@ -203,6 +206,40 @@
 
 // ---- Gaps -------------------------------------------------------------------------------------
 
+namespace {
+/// The number of steps from the map's centre to the region's edge, `half` hundredths away: the
+/// first one from `least` on that divides `half`, so that all steps are equal, or `least` itself
+/// when there is none up to kMaxPartsGrowth times as many. 0 when the region is a single point.
+std::int64_t HalfAxisParts(std::int64_t half, std::int64_t least) {
+    if (half == 0)
+        return 0;
+    for (std::int64_t parts = least; parts <= kMaxPartsGrowth * least; ++parts)
+        if (half % parts == 0)
+            return parts;
+    return least;
+}
+
+/// The candidates' places on one axis, ascending: the map's centre and `parts` steps to either
+/// side of it, the last ones on the region's edges.
+std::vector<std::int64_t> AxisPlaces(const Geometry& geometry, std::int64_t half,
+                                     std::int64_t parts) {
+    const std::int64_t centre = geometry.period() / 2;
+    // Multiplied before it is divided: the steps differ by one hundredth at most, and the last
+    // one ends exactly on the edge.
+    auto offset = [&](std::int64_t i) { return half * i / parts; };
+    std::vector<std::int64_t> axis;
+    axis.reserve(static_cast<std::size_t>(2 * parts + 1));
+    for (std::int64_t i = parts; i > 0; --i)
+        axis.push_back(centre - offset(i));
+    axis.push_back(centre);
+    // Where positions wrap, the place at the map size is the one at 0, already there.
+    const std::int64_t last = geometry.wrapsPositions() ? parts - 1 : parts;
+    for (std::int64_t i = 1; i <= last; ++i)
+        axis.push_back(centre + offset(i));
+    return axis;
+}
+} // namespace
+
 std::vector<Site> CandidateSites(const Geometry& geometry, std::int64_t count) {
     std::vector<Site> out;
     const std::int64_t lo = geometry.loSite(), hi = geometry.hiSite();
@@ -210,23 +247,15 @@
         return out;
     const auto perAxis = static_cast<std::int64_t>(
         std::ceil(std::sqrt(static_cast<double>(std::max<std::int64_t>(count, 1)))));
-    // Even steps from the map's centre to the region's edge (on the wrap-around map without
-    // margin, to the edge at 0), so that the centre and the edges are candidates.
+    // Steps from the map's centre to the region's edge (on the wrap-around map without margin,
+    // to the edge at 0), so that the centre and the edges are candidates: equal steps where a
+    // few more of them allow it, else equal to within a hundredth.
     const std::int64_t centre = geometry.period() / 2;
     const std::int64_t half = geometry.wrapsPositions() ? centre : centre - lo;
     const std::int64_t wanted = std::max<std::int64_t>(1, 2 * half / perAxis);
-    std::int64_t parts = std::max<std::int64_t>(1, (half + wanted - 1) / wanted);
-    while (half > 0 && half % parts != 0)
-        ++parts;
-    const std::int64_t step = half > 0 ? half / parts : 1;
-    std::vector<std::int64_t> axis;
-    if (geometry.wrapsPositions()) {
-        for (std::int64_t v = 0; v < geometry.period(); v += step)
-            axis.push_back(v);
-    } else {
-        for (std::int64_t v = lo; v <= hi; v += step)
-            axis.push_back(v);
-    }
+    const std::int64_t least = std::max<std::int64_t>(1, (half + wanted - 1) / wanted);
+    const std::vector<std::int64_t> axis =
+        AxisPlaces(geometry, half, HalfAxisParts(half, least));
     out.reserve(axis.size() * axis.size());
     for (std::int64_t y : axis)
         for (std::int64_t x : axis)
